The installation check runs at the start of every compilation, but its tests look at each test installation only once, right after setting it up. Nothing shows that the check follows an installation that is repaired, damaged, moved or unregistered between two compilations, that repeating it gives the same result and log, or that each registry file keeps its own log. Please cover these situations, including a compiler that becomes readable again. Also cover first digits 7 and 8, version 5.99, an accepted 64-bit-format compiler, and a compiler both too small and too old.

The table in the Installations test gives every case a new Installation, calls setUp once, calls checkKeilInstallation once and compares the result and the log. That is a good way to test the rules one at a time. It says little about how the check is used, because KeilCheck.h describes it as a check made each time a compilation starts. In a long-running program the same folder is therefore examined again and again while the user changes what is in it.

The gap is concrete. Every case works in its own scratch folder, so no compiler path is examined twice in that table. An implementation that remembered its verdict for a path would satisfy all of the present cases. It would still be wrong for a user who replaces an old compiler with a usable one and compiles again without restarting.

The stale log has a similar limit. The loop writes "a log of an earlier check" before each case, which proves that a foreign text is removed or replaced. It does not show a second check meeting the log that the first one wrote, nor a passing check that finds no log to delete. Both are the ordinary situation from the second compilation onwards.

I want the comparison in one function, since two more tests need it. expectCheck takes the installation, the expected kind and the folder lines, and runs the check twice. Both runs have to give the same boolean and, for a failure, exactly the lines of expectedLog. Running it twice inside the helper makes every row of the existing table stricter without adding rows.

The same function also compares the registry file before and after the two checks, both its existence and its bytes. ToolInfo.h promises that reading never creates the key, so a check that only reads has no reason to touch the store. For the case with no key the file does not exist beforehand, and it has to stay absent. readFile returns an empty string for a missing file, which is why existence is compared separately.

For changes over time I prefer a table of steps over a set of small tests. Each step has the same shape as a case: a name, a function that changes the installation and returns the expected folder lines, and a kind. So I move the struct out of the test as CheckCase and share it. The only difference lies in the loop, where the steps run in order over a single Installation.

The steps cross between the outcomes in both directions. The check starts with nothing registered, then sees a registered root without a compiler, then version 5.50, then 6.23. After that the file loses one byte, gets it back, disappears, returns and is renamed to lower case. Finally another root is registered, filled and unregistered, and the first root is registered again.

The cut by one byte shows the value of this best. At 737,280 bytes with version 6.23 the check returns true and no log remains. Resized to 737,279 bytes, the same path has to give false, with "Version of C51 = 6.23" and "3. B3FFF" as the last two lines. The present table has both sizes, but in two different scratch folders, so a remembered answer goes unnoticed there. In the step table it fails at once.

Moving the root needs a small extension of Installation, because root() is fixed to one folder name. switchRoot changes the name that root() and installCompiler use, and leaves the registry alone until registerRoot is called. The usable compiler in the old root stays where it is. The result of kind 2 after the move therefore proves that the registered path decides, and not a folder that happened to work before.

One detail in the renaming step deserves care. I rename only the file inside C51/BIN and do not create a second tree in lower case next to it. With both spellings of a folder present, the result would depend on which one the lookup tries first, and the header settles no such order. An all-lower-case tree already has its own case in the table.

The table itself also has gaps in the version rule. KeilCheck.h accepts a first digit from 6 to 9, but only 6 and 9 have accepting cases, so I add 7.0 and 8.18. Version 5.99 at 2,097,152 bytes is refused and its last line is "3. 200000", which shows that a large file does not make up for an old version. A PE32+ file is present only in refused cases, so builtVersion gains a parameter for that format and 6.23 in it has to pass.

A compiler that is both too small and too old is missing as well. With the 5.50 fixture at 737,279 bytes, I expect kind 3 with "Version of C51 = 5.50" and "3. B3FFF". logC51Failure receives nothing but the kind, so it most likely collects version and size itself, whichever of the two caused the refusal. The folder, version and size lines are written out in full for each refusal today, and more cases would multiply that. unusableLines builds them, while the hexadecimal sizes of the compiler files stay typed by hand, so they remain independent of the formatting under test.

The log belongs to the folder of the registry file, and a separate test should pin that down with two installations alive at once. The outer one has a log of kind 1. The inner one passes and then fails, and the outer log must keep its bytes through both. When the inner object goes out of scope, ScopedEnv restores the variable and c51LogPath has to name the outer log again. I compare the paths as fs::path values inside EXPECT_TRUE, so a doubled separator makes no difference.

The unreadable compiler needs the forked child, so it does not fit the step table. Its recovery does fit at the end of that test: the mode goes back to 0644 and the parent runs expectCheck with kind 0. The log may then belong to another user, but the parent owns the config folder and can delete it. All the expectations follow from the headers and from the existing cases, so the check itself should need no change.

@@ -1,7 +1,9 @@
 // The registry functions and the Keil installation check over test
 // installations: a registry file of the test's own (NORVANE_REGISTRY), a
 // Keil root with C51/BIN/C51.EXE copied from the PE fixtures (or built) and
-// padded to the size each case needs, and the log each failure leaves.
+// padded to the size each case needs, and the log each failure leaves. The
+// check runs at the start of every compilation, so it is also repeated over
+// one installation that changes between the checks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,7 +42,10 @@
     fs::create_directories(scratch_ / "config");
   }
 
-  std::string root() const { return scratch_ / "Keil root"; }
+  std::string root() const { return scratch_ / rootName_; }
+  // Makes root() and installCompiler() mean another folder. The registry names the old one until
+  // registerRoot() is called.
+  void switchRoot(const std::string& name) { rootName_ = name; }
   std::string log() const { return scratch_ / "config/c51_err.log"; }
   std::string registryFile() const { return scratch_ / "config/registry.ini"; }
   const ScratchFolder& scratch() const { return scratch_; }
@@ -65,12 +70,13 @@
   // Destruction runs the other way, so the variable's scope ends while the folder still stands.
   ScratchFolder scratch_;
   ScopedEnv registry_;
+  std::string rootName_ = "Keil root";
 };
 
 std::string fixtureBytes(const char* name) { return readFile(peFixture(name)); }
 
-std::string builtVersion(const std::u16string& version) {
-  const pebuild::Bytes bytes = pebuild::build(false, pebuild::versionInfo({{u"ProductVersion", version}})).bytes;
+std::string builtVersion(const std::u16string& version, bool pe32plus = false) {
+  const pebuild::Bytes bytes = pebuild::build(pe32plus, pebuild::versionInfo({{u"ProductVersion", version}})).bytes;
   // Copying by iterators keeps the zero bytes of the image; a copy from a C string would stop at
   // the first one.
   return std::string(bytes.begin(), bytes.end());
@@ -123,14 +129,42 @@
   return out;
 }
 
+// The lines a log of kind 3 has after the binary folder. `size` is the file size in hexadecimal,
+// written out by the caller so that the number does not come from the formatting under test.
+Args unusableLines(const Installation& installation, const std::string& version, const std::string& size) {
+  return {"Keil uVision2 Folder = '" + installation.root() + "'", "Version of C51 = " + version, "3. " + size};
+}
+
+// A state of an installation and what the check makes of it.
+struct CheckCase {
+  const char* name;
+  // Brings the installation into the state; returns the log lines after the binary folder.
+  std::function<Args(Installation&)> setUp;
+  int kind;  // 0: the check passes
+};
+
+// Checks the installation as it stands, twice: the second check meets what the first one left,
+// its own log or none, and must come to the same result.
+void expectCheck(const Installation& installation, int kind, const Args& folderLines) {
+  const bool hadRegistry = fs::exists(installation.registryFile());
+  const std::string registry = readFile(installation.registryFile());
+  for (const char* run : {"first check", "second check"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(checkKeilInstallation(), kind == 0);
+    if (kind == 0) {
+      EXPECT_FALSE(fs::exists(installation.log()));
+    } else {
+      EXPECT_EQ(lines(readFile(installation.log())), expectedLog(kind, folderLines));
+    }
+  }
+  // The check only reads the registry. A missing file reads as an empty text, so its existence is
+  // compared too.
+  EXPECT_EQ(fs::exists(installation.registryFile()), hadRegistry);
+  EXPECT_EQ(readFile(installation.registryFile()), registry);
+}
+
 TEST(KeilCheck, Installations) {
-  struct Case {
-    const char* name;
-    // Sets the installation up; returns the lines after the folder line.
-    std::function<Args(Installation&)> setUp;
-    int kind;  // 0: the check passes
-  };
-  const Case cases[] = {
+  const CheckCase cases[] = {
       {"no key", [](Installation&) { return Args{}; }, 1},
       {"no C51.EXE", [](Installation& i) { i.registerRoot(i.root()); return Args{}; }, 2},
       {"737,279 bytes", [](Installation& i) {
@@ -139,7 +173,7 @@
          // same in both cases, so size alone decides. The last log line is the size in
          // hexadecimal: 737,279 is B3FFF.
          i.installCompiler(fixtureBytes("c51-623-pe32.exe"), 737279);
-         return Args{"Keil uVision2 Folder = '" + i.root() + "'", "Version of C51 = 6.23", "3. B3FFF"};
+         return unusableLines(i, "6.23", "B3FFF");
        }, 3},
       {"737,280 bytes", [](Installation& i) {
          i.registerRoot(i.root());
@@ -149,7 +183,7 @@
       {"version 5.50", [](Installation& i) {
          i.registerRoot(i.root());
          i.installCompiler(fixtureBytes("c51-550-pe32plus.exe"), 800000);
-         return Args{"Keil uVision2 Folder = '" + i.root() + "'", "Version of C51 = 5.50", "3. C3500"};
+         return unusableLines(i, "5.50", "C3500");
        }, 3},
       {"version 6.0", [](Installation& i) {
          i.registerRoot(i.root());
@@ -166,17 +200,44 @@
          // Refused at a size at which 6.0 passes, so a check that compared versions as numbers
          // would break this case.
          i.installCompiler(builtVersion(u"10.0"), 737280);
-         return Args{"Keil uVision2 Folder = '" + i.root() + "'", "Version of C51 = 10.0", "3. B4000"};
-       }, 3},
+         return unusableLines(i, "10.0", "B4000");
+       }, 3},
+      {"version 5.99 in a large file", [](Installation& i) {
+         i.registerRoot(i.root());
+         // 2 MB: no size makes up for a version that is too old.
+         i.installCompiler(builtVersion(u"5.99"), 2097152);
+         return unusableLines(i, "5.99", "200000");
+       }, 3},
+      {"too small and too old", [](Installation& i) {
+         i.registerRoot(i.root());
+         // Either fault is enough for the refusal; the log still has both values.
+         i.installCompiler(fixtureBytes("c51-550-pe32plus.exe"), 737279);
+         return unusableLines(i, "5.50", "B3FFF");
+       }, 3},
+      {"version 7.0", [](Installation& i) {
+         i.registerRoot(i.root());
+         i.installCompiler(builtVersion(u"7.0"), 737280);
+         return Args{};
+       }, 0},
+      {"version 8.18", [](Installation& i) {
+         i.registerRoot(i.root());
+         i.installCompiler(builtVersion(u"8.18"), 737280);
+         return Args{};
+       }, 0},
+      {"version 6.23 in a PE32+ file", [](Installation& i) {
+         i.registerRoot(i.root());
+         i.installCompiler(builtVersion(u"6.23", true), 737280);
+         return Args{};
+       }, 0},
       {"no version resource", [](Installation& i) {
          i.registerRoot(i.root());
          i.installCompiler(fixtureBytes("c51-noversion-pe32plus.exe"), 737280);
-         return Args{"Keil uVision2 Folder = '" + i.root() + "'", "Version of C51 = ", "3. B4000"};
+         return unusableLines(i, "", "B4000");
        }, 3},
       {"no ProductVersion string", [](Installation& i) {
          i.registerRoot(i.root());
          i.installCompiler(fixtureBytes("c51-noproduct-pe32plus.exe"), 737280);
-         return Args{"Keil uVision2 Folder = '" + i.root() + "'", "Version of C51 = ", "3. B4000"};
+         return unusableLines(i, "", "B4000");
        }, 3},
       {"root with '\\', a trailing separator, files in lower case", [](Installation& i) {
          std::string root = i.root() + "\\";
@@ -202,11 +263,11 @@
          // The size of a folder depends on the file system, so the expected line is computed: 4096
          // bytes would give "3. 1000". The name exists, hence kind 3 and not 2.
          char hex[32];
-         std::snprintf(hex, sizeof hex, "3. %llX", static_cast<unsigned long long>(info.st_size));
-         return Args{"Keil uVision2 Folder = '" + i.root() + "'", "Version of C51 = ", hex};
+         std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(info.st_size));
+         return unusableLines(i, "", hex);
        }, 3},
   };
-  for (const Case& c : cases) {
+  for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
     Installation installation;
     // An old log shows both outcomes: a passed check has to remove it, and a failed one has to
@@ -215,14 +276,95 @@
     // Must come before the check. The lines are made here because they contain this installation's
     // own root.
     const Args folderLines = c.setUp(installation);
-    const bool passed = checkKeilInstallation();
-    EXPECT_EQ(passed, c.kind == 0);
-    if (c.kind == 0) {
-      EXPECT_FALSE(fs::exists(installation.log()));
-    } else {
-      EXPECT_EQ(lines(readFile(installation.log())), expectedLog(c.kind, folderLines));
-    }
-  }
+    expectCheck(installation, c.kind, folderLines);
+  }
+}
+
+// One installation over its life. Each step starts from what the steps before it left, so the
+// order matters, and a result remembered from an earlier check shows up as a failure.
+TEST(KeilCheck, ChangesBetweenChecks) {
+  const CheckCase steps[] = {
+      {"nothing registered", [](Installation&) { return Args{}; }, 1},
+      {"root registered, no compiler yet", [](Installation& i) { i.registerRoot(i.root()); return Args{}; }, 2},
+      {"version 5.50 installed", [](Installation& i) {
+         i.installCompiler(fixtureBytes("c51-550-pe32plus.exe"), 737280);
+         return unusableLines(i, "5.50", "B4000");
+       }, 3},
+      {"replaced by version 6.23", [](Installation& i) {
+         i.installCompiler(fixtureBytes("c51-623-pe32.exe"), 737280);
+         return Args{};
+       }, 0},
+      {"one byte lost", [](Installation& i) {
+         // Only padding is cut, so the version can still be read.
+         fs::resize_file(i.root() + "/C51/BIN/C51.EXE", 737279);
+         return unusableLines(i, "6.23", "B3FFF");
+       }, 3},
+      {"the byte restored", [](Installation& i) {
+         fs::resize_file(i.root() + "/C51/BIN/C51.EXE", 737280);
+         return Args{};
+       }, 0},
+      {"compiler removed", [](Installation& i) {
+         EXPECT_TRUE(fs::remove(i.root() + "/C51/BIN/C51.EXE"));
+         return Args{};
+       }, 2},
+      {"compiler installed again", [](Installation& i) {
+         i.installCompiler(fixtureBytes("c51-623-pe32.exe"), 737280);
+         return Args{};
+       }, 0},
+      {"file renamed to lower case", [](Installation& i) {
+         // The folders keep their names: two spellings of one folder side by side would make the
+         // result depend on the order of the lookup.
+         fs::rename(i.root() + "/C51/BIN/C51.EXE", i.root() + "/C51/BIN/c51.exe");
+         return Args{};
+       }, 0},
+      {"another root registered, empty", [](Installation& i) {
+         // The old root still holds a usable compiler, which must not count any more.
+         i.switchRoot("New root");
+         i.registerRoot(i.root());
+         return Args{};
+       }, 2},
+      {"version 9.01 in the other root", [](Installation& i) {
+         i.installCompiler(fixtureBytes("c51-901-pe32.exe"), 737280);
+         return Args{};
+       }, 0},
+      {"root unregistered", [](Installation&) {
+         EXPECT_TRUE(platform::RegistryDelete(kKeilKey, "Path"));
+         return Args{};
+       }, 1},
+      {"first root registered again", [](Installation& i) {
+         i.switchRoot("Keil root");
+         i.registerRoot(i.root());
+         return Args{};
+       }, 0},
+  };
+  Installation installation;
+  for (const CheckCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Args folderLines = step.setUp(installation);
+    expectCheck(installation, step.kind, folderLines);
+  }
+}
+
+// The log lies beside the registry file in use, so a check over one registry leaves the log of
+// another alone.
+TEST(KeilCheck, EachRegistryHasItsOwnLog) {
+  Installation outer;
+  expectCheck(outer, 1, {});
+  const std::string outerLog = readFile(outer.log());
+  {
+    // Takes over NORVANE_REGISTRY until the end of this block.
+    Installation inner;
+    EXPECT_TRUE(fs::path(c51LogPath()) == fs::path(inner.log())) << c51LogPath();
+    inner.registerRoot(inner.root());
+    inner.installCompiler(builtVersion(u"6.0"), 737280);
+    expectCheck(inner, 0, {});
+    EXPECT_EQ(readFile(outer.log()), outerLog) << "after a passed check";
+    inner.installCompiler(builtVersion(u"6.0"), 737279);
+    expectCheck(inner, 3, unusableLines(inner, "6.0", "B3FFF"));
+    EXPECT_EQ(readFile(outer.log()), outerLog) << "after a failed check";
+  }
+  EXPECT_TRUE(fs::path(c51LogPath()) == fs::path(outer.log())) << c51LogPath();
+  expectCheck(outer, 1, {});
 }
 
 // A C51.EXE that cannot be read: as root every file is readable, so the
@@ -252,6 +394,10 @@
   EXPECT_EQ(lines(readFile(installation.log())),
             expectedLog(4, {"Keil uVision2 Folder = '" + installation.root() + "'", "Version of C51 = ",
                             "'" + path + "' does not exist."}));
+  // Readable again, the same file passes. The log may belong to "nobody" by now, but the folder
+  // it lies in is ours, so it can be removed.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  expectCheck(installation, 0, {});
 }
 
 TEST(KeilCheck, LogOfAnyKind) {
